Mutation patches for file operations can write, append, remove and link, but they cannot act out several other things another party does to a file or folder. A fault rule cannot move one file over another, cut a file to a given length, change its permission bits, or put a folder in place of a name or take one away. Please accept the patch operations "rename", "truncate", "chmod", "mkdir" and "rmdir", so that tests can reach those states at the exact call. Patches that work today must give the same results, and a malformed body must still be refused before any file is touched.

ApplyFsPatch takes a JSON object with one member and compares the member's name with a fixed set of kinds: write, append, remove, link and symlink. Any other name reaches the last line, which returns BadPatch with the text unknown operation and the kind. As its opening comment says, a patch stands for another party changing the file, so this set of kinds decides which kinds of interference a test can stage.

The set is too small for that purpose. A write patch changes the content of a file that stays the same file, but a program that saves by writing a temporary file and renaming it puts a different file under the name. Code that compares identities, or that holds the old descriptor, behaves differently in the two cases, and only the first can be staged directly. CachedTable, for example, reads again when the file at its path is another file.

Shrinking is the second gap. Append grows a file, and write sets a whole new text, so a journal that loses its tail can only be staged by a test that knows the remaining bytes in advance. Folders are the third gap: remove goes to unlink, which refuses a folder, and no kind makes one. Permission bits cannot be changed by any kind either.

Two values show the present behaviour. Take {"rename": {"from": "/t/new", "to": "/t/a"}}: the kind matches no branch, so the result is the unknown operation error and both files stay as they are. {"truncate": {"path": "/t/j", "size": 3}} on a file of eight bytes ends in the same place, and the file keeps its eight bytes.

I considered a single replace kind that takes a path and a text, writes a temporary file and renames it. It would need a rule for choosing the temporary name and for cleaning up after a failure. A plain rename is smaller and also covers a file being moved away. FaultHit keeps its patches in rule order, so a write rule for the new file followed by a rename rule on the same call should probably give the same effect as a replace.

Rename fits beside link and symlink, because all three take two absolute paths and report through ErrnoError2. It uses the member names from and to, as link does, while symlink keeps target and path. The comment in that branch says that neither call replaces an existing target. That stays true of the two link calls but is false for rename, so the comment has to make the distinction. After the change, the rename example moves /t/new over /t/a, and the old content of /t/a is no longer under that name.

Mkdir and rmdir fit beside remove, since their body is just a path. I keep remove on unlink instead of letting it fall back to rmdir, because a patch that is meant for a file should fail loudly when it meets a folder. The shared branch builds its texts from the kind, so remove still says "remove needs an absolute path" and its system error still starts with "patch remove".

The error code for an existing name needs care. ErrnoError turns EEXIST into 80 by default, which is the code for exclusive creation of a file, while an existing folder or other named object is reported as 183 elsewhere. The shared branch therefore passes kAlreadyExists. For remove this should make no difference, because unlink does not report EEXIST.

Truncate opens the file and calls ftruncate, in a helper of its own that follows the pattern of opening, keeping errno, closing and then reporting. It leaves out O_CREAT, because cutting a file that is not there is a mistake in the rule and should come back as an error. O_NOFOLLOW makes it refuse a symbolic link as the last component. With the example above, the file goes from eight bytes to its first three. A size past the end grows the file with zero bytes, which is what ftruncate does and is also a useful state to stage.

The size has to be read strictly. The JSON library keeps a parsed non-negative integer as an unsigned number, so is_number_unsigned turns down -1, 3.5 and "3" in one check. The value must also fit off_t, otherwise the cast could yield a negative length. A size of 0 is valid and empties the file.

JSON has no octal numbers, so a numeric mode would invite the error of writing 600 and getting the decimal value. I take the mode as a string and parse it in base 8 with std::from_chars. "0600" and "600" both give the owner read and write, while "0x1ff", "rw" and the empty string are refused because the whole text has to be octal digits. Anything above 0777 is refused too, since the purpose is to change who may reach the file. chmod follows a final link, and the comment beside it says so.

The bodies of these kinds bring back a problem the write branch already solves in place: value() throws on anything but an object. Repeating that conditional for each member would be noisy, so a small Member function returns null for a body that is not an object and for a missing member. AbsolutePath and the two new readers all turn null down. The write branch uses Member as well, and its later check of text still holds, because a path can only be present when the body is an object. The link branch keeps its separate "needs an object" refusal.

Callers of the existing forms should see no difference. The tests that expect a relative remove, an "explode" patch and a patch with two members to fail still get failures, since none of those conditions is relaxed. The header lists only the five older forms, so I describe the new ones above ApplyFsPatch, and the header's list still has to be extended separately. AddFaultRule refuses a malformed patch; it probably looks only at whether the text is JSON, but it has to be checked that it keeps no list of kinds of its own.

Tests should call ApplyFsPatch directly in a temporary folder. They should pin down that rename replaces an existing target and leaves the source name gone, that truncate to 3 keeps the first three bytes and fails on a missing file, and that chmod with "0600" sets those bits. They should also check that mkdir on an existing name carries 183 and that rmdir fails on a folder that still holds a file. For refusals, a size of -1, a mode given as the number 600, a relative path and a body that is not an object should each fail and leave the files unchanged.

@@ -9,8 +9,12 @@
 #include "client/runtime/platform/machine/fs_fault_hooks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,34 @@
   Path path(value.get<std::string>());
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Gives null for a body that is not an object, on which value() would throw, and for a missing
+// member. AbsolutePath, FileSize and FileMode all turn null down.
+nlohmann::json Member(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return nlohmann::json();
+  return body.value(name, nlohmann::json());
+}
+
+// Gives nothing for anything but a whole number from 0 up to the largest off_t: 3 passes, while
+// -1, 3.5 and "3" do not.
+std::optional<off_t> FileSize(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const uint64_t size = value.get<uint64_t>();
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  return static_cast<off_t>(size);
+}
+
+// JSON has no octal numbers, so a mode is a string of octal digits: "0600" passes, the number 600
+// does not. Only the permission bits may be set, so nothing above 0777 passes.
+std::optional<mode_t> FileMode(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const char* end = text.data() + text.size();
+  unsigned int bits = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, bits, 8);
+  if (err != std::errc() || stop != end || bits > 0777) return std::nullopt;
+  return static_cast<mode_t>(bits);
 }
 
 // O_CREAT makes a missing file, so both write and append work on a path that does not exist yet.
@@ -51,6 +83,19 @@
   return OkStatus();
 }
 
+// Without O_CREAT a missing file is an error: there is nothing to cut. A size past the end grows
+// the file with zero bytes.
+Status TruncateRaw(const Path& path, off_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return fs::ErrnoError(errno, "patch open", path);
+  int rc = ::ftruncate(fd, size);
+  // close can change errno, so the value is kept first.
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) return fs::ErrnoError(err, "patch truncate", path);
+  return OkStatus();
+}
+
 // The source comes first: "/d/a" and "/d/b" give "/d/a /d/b".
 std::string Pair(const Path& from, const Path& to) { return from.native() + " " + to.native(); }
 
@@ -60,6 +105,13 @@
 
 }  // namespace
 
+// Besides write, append, remove, link and symlink, whose forms the header gives, a patch may be
+// one of (paths absolute):
+//   {"rename":   {"from": "...", "to": "..."}}     move a file or folder, replacing `to`
+//   {"truncate": {"path": "...", "size": 0}}       cut or grow the file to `size` bytes
+//   {"chmod":    {"path": "...", "mode": "0600"}}  set the permission bits, written in octal
+//   {"mkdir":    "..."}                            make one folder
+//   {"rmdir":    "..."}                            remove an empty folder
 Status ApplyFsPatch(const std::string& patch_json) {
   // The patch works below the fs table on purpose: it stands for another party changing the file.
   nlohmann::json patch = nlohmann::json::parse(patch_json, nullptr, false);
@@ -71,10 +123,7 @@
   const std::string kind = member.key();
   const nlohmann::json& body = member.value();
   if (kind == "write" || kind == "append") {
-    // value() throws on anything but an object, so the type is tested first. A missing path
-    // becomes null, which AbsolutePath turns down.
-    std::optional<Path> path =
-        body.is_object() ? AbsolutePath(body.value("path", nlohmann::json())) : std::nullopt;
+    std::optional<Path> path = AbsolutePath(Member(body, "path"));
     // A path is present only when body is an object, and contains() runs before the const
     // operator[], which must not be given a missing key.
     if (!path || !body.contains("text") || !body["text"].is_string()) {
@@ -82,26 +131,58 @@
     }
     return WriteRaw(*path, body["text"].get<std::string>(), kind == "write" ? O_TRUNC : O_APPEND);
   }
-  if (kind == "remove") {
+  if (kind == "remove" || kind == "mkdir" || kind == "rmdir") {
     std::optional<Path> path = AbsolutePath(body);
-    if (!path) return BadPatch("remove needs an absolute path");
-    // unlink removes a symbolic link itself and leaves its target alone.
-    if (::unlink(path->c_str()) != 0) return fs::ErrnoError(errno, "patch remove", *path);
+    if (!path) return BadPatch(kind + " needs an absolute path");
+    int rc = 0;
+    if (kind == "remove") {
+      // unlink removes a symbolic link itself and leaves its target alone. It refuses a folder,
+      // which takes an rmdir patch.
+      rc = ::unlink(path->c_str());
+    } else if (kind == "mkdir") {
+      rc = ::mkdir(path->c_str(), 0755);
+    } else {
+      // A folder that still holds a name is refused.
+      rc = ::rmdir(path->c_str());
+    }
+    // A name that mkdir finds taken is reported as 183, the code for folders, not as 80.
+    if (rc != 0) {
+      return fs::ErrnoError(errno, "patch " + kind, *path, win::ExistsCode::kAlreadyExists);
+    }
     return OkStatus();
   }
-  if (kind == "link" || kind == "symlink") {
+  if (kind == "link" || kind == "symlink" || kind == "rename") {
     if (!body.is_object()) return BadPatch(kind + " needs an object");
-    std::optional<Path> from =
-        AbsolutePath(body.value(kind == "link" ? "from" : "target", nlohmann::json()));
-    std::optional<Path> to =
-        AbsolutePath(body.value(kind == "link" ? "to" : "path", nlohmann::json()));
+    const bool symbolic = kind == "symlink";
+    std::optional<Path> from = AbsolutePath(Member(body, symbolic ? "target" : "from"));
+    std::optional<Path> to = AbsolutePath(Member(body, symbolic ? "path" : "to"));
     if (!from || !to) return BadPatch(kind + " needs two absolute paths");
-    // A hard link needs an existing `from`, while a symbolic link just stores its target and may
-    // name a file that does not exist. Neither call replaces an existing `to`; that comes back as
-    // an error.
-    int rc =
-        kind == "link" ? ::link(from->c_str(), to->c_str()) : ::symlink(from->c_str(), to->c_str());
+    // A hard link and a rename need an existing `from`, while a symbolic link just stores its
+    // target and may name a file that does not exist. Neither link call replaces an existing
+    // `to`; that comes back as an error. A rename does replace it, so another file takes the name.
+    int rc = 0;
+    if (kind == "link") {
+      rc = ::link(from->c_str(), to->c_str());
+    } else if (symbolic) {
+      rc = ::symlink(from->c_str(), to->c_str());
+    } else {
+      rc = std::rename(from->c_str(), to->c_str());
+    }
     if (rc != 0) return fs::ErrnoError2(errno, "patch " + kind, *from, *to);
+    return OkStatus();
+  }
+  if (kind == "truncate") {
+    std::optional<Path> path = AbsolutePath(Member(body, "path"));
+    std::optional<off_t> size = FileSize(Member(body, "size"));
+    if (!path || !size) return BadPatch("truncate needs an absolute path and a size");
+    return TruncateRaw(*path, *size);
+  }
+  if (kind == "chmod") {
+    std::optional<Path> path = AbsolutePath(Member(body, "path"));
+    std::optional<mode_t> mode = FileMode(Member(body, "mode"));
+    if (!path || !mode) return BadPatch("chmod needs an absolute path and an octal mode string");
+    // chmod follows a symbolic link and changes its target.
+    if (::chmod(path->c_str(), *mode) != 0) return fs::ErrnoError(errno, "patch chmod", *path);
     return OkStatus();
   }
   return BadPatch("unknown operation \"" + kind + "\"");
